Links are awkward to drag into the selector's two path boxes. A link dropped on a box that already has text is inserted at the drop position, so the old and new addresses run together and the page would be built from the mixture. The label and the example hint above each box refuse drops altogether.

Dropping a web link on a path box, its label or its hint should leave that box holding just the dropped address. While the link hovers there, the box should show that it is the target. Other drags, such as plain text or files, should behave as they do now.

The two path boxes are plain `QLineEdit` objects: `addPathBox` creates one, gives it an id and a geometry, and returns it. Any drag and drop they support is therefore Qt's default, which is made for moving pieces of text around and not for filling a field with one address.

That default inserts the dragged text at the character under the pointer and keeps everything already in the box. For an empty box the result is right. For a filled box it is wrong: with 50 characters present and a link of 60 characters dropped in the middle, the box ends up with 110 characters that are no usable address. `createPage` then passes that text on unchanged, because it hands `text()` of both boxes straight to `command_.create`.

The labels make the target smaller than it looks. `flashLabel_` and `flashHint_` sit directly above `flashPath_` and clearly belong to it, but a `QLabel` does not accept drops unless told to, so a link released on the label or the hint goes nowhere. The box itself is only 20 pixels high, which is a thin strip to hit while dragging from another window.

The natural Qt place for this would be drag handlers overridden in `SelectorWindow`, or a `QLineEdit` subclass. The first needs declarations in the class header, and the window would have to work out from the pointer's position which box is meant. The second covers the box but not its label or hint. An event filter kept in the anonymous namespace handles all three controls with one piece of code, and the box stays an ordinary `QLineEdit`, so whatever finds it by id and type still gets the same thing.

So I add `LinkDropFilter`, one per box, and an `acceptLinks` helper that switches on drops for the controls it is given and installs the filter on each. The filter is a child of its box and is deleted with it. It needs no signals or slots, so it has no `Q_OBJECT` and the build needs no extra step for this source file. `build` calls the helper once for the HTML5 controls and once for the Flash controls, after all six exist.

The filter has to be narrow about what it takes. `webAddress` looks through the drag's URLs and returns the first whose scheme is `http` or `https`. If there is none, the filter returns false and the event goes on to the control under the pointer. A piece of selected text dragged within a box or from an editor is therefore still inserted at the drop position, and a file dragged from a file manager is treated by the box as it is today. The label and the hint still refuse both, since `QLabel` does nothing with a drag that reaches it.

If a drag carries several links, the first web link wins, because one box holds one address. I return it with `QUrl::FullyEncoded`, so a space in the path arrives as `%20` instead of a raw space. That matters here because the text is going into a web page, where an encoded address is the safer form.

The drop action also needs care. Sources may propose Move, and answering Move can tell the source to delete what was dragged. `copyOrLink` answers Copy when the source offers it, otherwise Link, and never Move. A source that offers neither is left to the control, just like a drag without a web link. The filter sets this action on enter, move and drop alike, so the pointer shows the same action throughout.

On the drop itself I use `selectAll` followed by `insert` instead of `setText`. Both leave just the new address in the box, but `setText` clears the undo history, while an insertion over a selection can be undone. Someone who drops a link on the wrong box can press Ctrl+Z and get the previous text back. For that key to reach the right box, the filter also gives the box the focus after the drop.

With the earlier example, a box holding 50 characters and a dropped link of 60 characters, the box now holds exactly those 60, wherever in the box the pointer was. The same link dropped on `flashHint_`, which is refused today, gives `flashPath_` the same 60 characters. A dragged word of plain text, say `tour`, dropped into the box still adds its four characters at the drop position, because `webAddress` returns an empty string for it.

Because the label and the hint now act for a different control, the person needs to see which box will change. While a web link hovers over any of the three controls, the filter gives the box a pale yellow background and black text; the text colour is set too, so a dark desktop theme does not leave pale text on a pale background. Leaving the control or dropping the link sets an empty `QPalette`, and the box goes back to the palette it inherits. Move events arrive continually during a drag, so `setMarked` returns early when the state has not changed.

Moving from the label to the hint means a leave event for one and an enter event for the other. Both controls share one filter, so the mark goes off and comes on again for the same box and no state is left behind. A cancelled drag also ends in a leave event, which clears the mark. The leave event itself is still passed on, so the control can do its own cleanup.

Two comments need attention. The one in `createPage` says the text is passed exactly as typed, which is no longer the whole story once an address can be dropped in, so it should say that the text is passed as it stands in the box. The colour comment has to cover the new highlight as well. I add no tooltip or caption, because the program keeps its visible texts in a separate header, and the highlight already explains the behaviour at the moment it matters.

A test can send drag events with a `QMimeData` to the controls it finds by id. It should pin down that a web link dropped on the Flash box, its label and its hint each replaces the box's text while the HTML5 box stays untouched, and that one undo brings the old text back. It should also check that plain text is still inserted into the box and refused by the label, that a drag offering Copy and Move is answered with Copy, and that the highlight is gone after both a leave and a drop.

@@ -2,15 +2,20 @@
  * Builds the selector's fixed-size window from absolutely placed labels, two path boxes and three
  * buttons, each tagged with an id from `ids`. The window owns a `QtPrompts` and a
  * `RedirectCommand` built on it. The Create button passes both boxes' text to that command as
- * UTF-8. About opens a modal `AboutBox`, and Exit closes the window.
+ * UTF-8. A web link dropped on a path box, its label or its hint replaces that box's text. About
+ * opens a modal `AboutBox`, and Exit closes the window.
  */
 #include "selector/SelectorWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <initializer_list>
 
 #include "selector/AboutBox.h"
 #include "selector/SelectorTexts.h"
@@ -26,7 +31,8 @@
 namespace tessaly::selector {
 namespace {
 
-// Window and label colours as RGB.
+// Window, label and drop highlight colours as RGB.
+const QColor kDropYellow(255, 250, 205);
 const QColor kCornflowerBlue(100, 149, 237);
 const QColor kRoyalBlue(65, 105, 225);
 const QColor kDarkBlue(0, 0, 139);
@@ -60,6 +66,90 @@
     ui::setControlId(box, id);
     box->setGeometry(geometry);
     return box;
+}
+
+// The first http or https link that a drag carries, percent-encoded; empty when it has none.
+QString webAddress(const QMimeData* data) {
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const QString scheme = link.scheme();
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+            return link.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// Copy if the source offers it, else Link. Never Move, which may make the source delete its side.
+Qt::DropAction copyOrLink(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a web link dropped on any watched control into one path box, in place of the box's text.
+// Every other drag is left to the control under the pointer. Owned by the box.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeLink(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                setMarked(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag has no web link to take, so the control handles it itself.
+    bool takeLink(QDropEvent* event) {
+        const QString address = webAddress(event->mimeData());
+        const Qt::DropAction action = copyOrLink(event->possibleActions());
+        if (address.isEmpty() || action == Qt::IgnoreAction) return false;
+        event->setDropAction(action);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setMarked(!dropped);
+        if (dropped) {
+            // Unlike `setText`, inserting over the selection can be undone.
+            box_->selectAll();
+            box_->insert(address);
+            box_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Highlights the box while a link hovers. An empty palette gives it back the inherited one.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        QPalette palette;
+        if (marked) {
+            palette.setColor(QPalette::Base, kDropYellow);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    bool marked_ = false;
+};
+
+// Makes each of `controls` a place to drop a web link meant for `box`.
+void acceptLinks(QLineEdit* box, std::initializer_list<QWidget*> controls) {
+    auto* filter = new LinkDropFilter(box);
+    for (QWidget* control : controls) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(filter);
+    }
 }
 
 // Creates the button with its caption, face and caption colour, plus the given id and pixel
@@ -123,6 +213,10 @@
     flashHint_ = addLabel(this, ids::kFlashHint, texts::kFlashHint, {250, 200, 500, 18}, kHintGrey);
     flashPath_ = addPathBox(this, ids::kFlashPath, {20, 220, 952, 20});
 
+    // The label and the hint take links for their box too: the box alone is a thin target.
+    acceptLinks(html5Path_, {html5Label_, html5Hint_, html5Path_});
+    acceptLinks(flashPath_, {flashLabel_, flashHint_, flashPath_});
+
     using Face = ui::GradientButton::Face;
     // The three buttons share one row at y = 260, right-aligned to x = 972, with 2-pixel gaps.
     create_ = addButton(this, ids::kCreate, texts::kCreate, Face::Blue, Qt::white, {498, 260, 210, 25});
@@ -136,7 +230,7 @@
 }
 
 void SelectorWindow::createPage() {
-    // Both boxes' text is passed as UTF-8, exactly as typed.
+    // Both boxes' text is passed as UTF-8, exactly as it stands, whether typed or dropped.
     command_.create(ui::utf8(html5Path_->text()), ui::utf8(flashPath_->text()));
 }
 
